The .lrc line tests load each lyric from a file on disk. Lyrics held in memory, such as a track's lyrics field, are documented to follow the same .lrc syntax, yet no case here holds them to it. Run the existing .lrc cases for blanks after the tags, line endings and pauses on in-memory lyrics too, with the same expected entries, and check that reading stops at the given length. The line verdicts told to an observer should match in both forms, including the verdict for a pause, which is unchecked today.

The fixture's `load` writes the bytes to `song.lrc` and calls `load_lyric_file`, so the .lrc expectations in these tests are proved for that entry point alone. The loader has a second one, `load_lyric_text`, which takes a pointer and a length. Its header comment promises the same two passes, .lrc syntax, and lines ending in LF, CR LF or a lone CR. If the in-memory path drifted from the file path, for example by losing the lone CR rule, these tests would stay green.

The expected values for in-memory lyrics already exist, because the case tables describe .lrc syntax and not where the bytes come from. I therefore give the fixture a second loading helper, `load_held`, and run the same tables through it. Separate tests with their own tables would duplicate the expectations and let the two sets diverge. I also prefer a separate helper to another parameter on `load`, since `load` accepts a `LyricFormat` and `load_lyric_text` has no such choice: a combined signature would allow a .ssl text in memory, which the loader does not offer.

The helper mirrors `load` where it can. It frees the Timeline first, passes the empty template, and returns `test::timeline_entries()`, so the comparison with the expected entries is identical. It passes false for `untrusted`, which leaves filtering to the settings, as it is for the file load. The observer stays optional and defaults to nullptr.

The length deserves its own attention, because a NUL-terminated string can hide a reader that ignores it. The helper appends `[00:09.00]behind the end` to the bytes but passes only the size of the original bytes. For `[1000]a\n[2000]\n[3000]b\n`, a loader that honours the length gives a at 1000, a pause at 2000 and b at 3000. One that reads on to the NUL also gives an entry at 9000, and the comparison fails. When a text has no final line end, the surplus would instead be glued to its last lyric, which fails too. Every table case run through the helper thus checks the length without extra rows.

For line ends, the existing loop varies `read_cap` to move the boundaries between file reads. That cap acts on the replaced `file_read` call, and I expect the in-memory path not to go through it, so repeating the in-memory loads for each cap would probably add nothing. I run the table once more after the loop, when `read_cap` is back to 0. That pass includes the case with lines across the reads. The trace says that the lyrics are held in memory, so a failure there is not mistaken for one of the file loads.

The verdict check needs the same treatment, since line numbers in a checker depend on it. `[1000]a\r\n[ti:x]\r\r\n[2000]b` must give accepted, tag_without_time, blank, accepted: the first CR LF is one line end, and the CR before the second CR LF leaves one blank line. Today this is asserted after `load` only. I name the input and the expected verdicts once and assert them after each form of loading. `verdicts` is a global that `on_line` appends to, so it has to be cleared before each load, otherwise the second comparison would see eight values.

Pauses have a gap of their own. The pause table compares entries only, so nothing there would notice if the observer were told `no_lyric` for a blank timed line of an .lrc. The report header defines `LineVerdict::pause` for exactly that line. For `[1000]a\n[2000]\n[3000]b\n` I expect accepted, pause, accepted, in a file and in memory alike. I keep this input to a pause between two lyrics, because the header's wording says less about a blank timed line that has no effect.

The assertions on files keep their inputs and expected values, and the .ssl checks stay on `load`, because in-memory lyrics are always .lrc. The opening comment should also mention lyrics held in memory, so that a reader knows why they appear among cases about files. No loader behaviour needs to change: the new expectations follow from what the loader and report headers already state.

@@ -1,6 +1,7 @@
 // .lrc lines as they are written in the wild: a blank between the time tag
 // and the text, lines that end in a lone CR, and blank timed lines that mark
-// a pause. .ssl and .txt files keep their stricter rules.
+// a pause. .ssl and .txt files keep their stricter rules. Lyrics held in
+// memory, such as a track's lyrics field, are read as an .lrc file is.
 #include "platform/syscalls.h"
 #include "tests/timeline/loader_fixture.h"
 #include "tests/timeline/lyric_files.h"
@@ -46,6 +47,15 @@
         load_lyric_file(path.c_str(), "", format.lrc ? 1 : 0, format, told);
         return test::timeline_entries();
     }
+
+    // Loads the same bytes from memory, always in .lrc syntax. Another line
+    // stands behind their length: it must never be read.
+    std::vector<Entry> load_held(const std::string& bytes, const LoadObserver* told = nullptr) {
+        free_timeline();
+        std::string held = bytes + "[00:09.00]behind the end\n";
+        load_lyric_text(held.data(), bytes.size(), "", "lyrics", false, told);
+        return test::timeline_entries();
+    }
 };
 
 TEST_F(LrcLines, BlanksAfterTheTagsAreNotTheText) {
@@ -73,6 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.line + "\n"), c.expected);
+        EXPECT_EQ(load_held(c.line + "\n"), c.expected);
     }
     // A .ssl file's text must start right after the tag, as ever.
     EXPECT_EQ(load("@SakuraScript=1\n[00:01.00] a\n[00:02.00]b\n", ssl),
@@ -113,12 +124,21 @@
         }
     }
     read_cap = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", held in memory");
+        EXPECT_EQ(load_held(c.file), c.expected);
+    }
     // The checker's line numbers count CR LF as one line end.
+    const std::string counted = "[1000]a\r\n[ti:x]\r\r\n[2000]b";
+    const std::vector<LineVerdict> counted_verdicts = {
+        LineVerdict::accepted, LineVerdict::tag_without_time, LineVerdict::blank,
+        LineVerdict::accepted};
     verdicts.clear();
-    load("[1000]a\r\n[ti:x]\r\r\n[2000]b", lrc, &observer);
-    EXPECT_EQ(verdicts,
-              (std::vector<LineVerdict>{LineVerdict::accepted, LineVerdict::tag_without_time,
-                                        LineVerdict::blank, LineVerdict::accepted}));
+    load(counted, lrc, &observer);
+    EXPECT_EQ(verdicts, counted_verdicts);
+    verdicts.clear();
+    load_held(counted, &observer);
+    EXPECT_EQ(verdicts, counted_verdicts);
     // In a .ssl file a lone CR is part of the line (shown as a space).
     EXPECT_EQ(load("@SakuraScript=1\n[1000]a\r[2000]b\n", ssl),
               (std::vector<Entry>{{1000, false, "a [2000]b"}}));
@@ -158,7 +178,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.file), c.expected);
+        EXPECT_EQ(load_held(c.file), c.expected);
     }
+    // The checker is told of a pause as such, not as a line without a lyric.
+    const std::string paused = "[1000]a\n[2000]\n[3000]b\n";
+    const std::vector<LineVerdict> paused_verdicts = {LineVerdict::accepted, LineVerdict::pause,
+                                                      LineVerdict::accepted};
+    verdicts.clear();
+    load(paused, lrc, &observer);
+    EXPECT_EQ(verdicts, paused_verdicts);
+    verdicts.clear();
+    load_held(paused, &observer);
+    EXPECT_EQ(verdicts, paused_verdicts);
     // A .ssl file has no pauses: such a line adds nothing.
     EXPECT_EQ(load("@SakuraScript=1\n[1000]a\n[2000]\n[3000]b\n", ssl),
               (std::vector<Entry>{{1000, false, "a"}, {3000, false, "b"}}));
